The gallery grid lets a user type into its cells, but the Amount column is worked out only once, when the sample rows are built. If someone changes a row's Price or Quantity in the window, Amount keeps the old product, so the row contradicts itself. Amount should always equal price times quantity, rounded to 2 places, after an edit in the grid. If either factor is empty or the product is too large, Amount should be empty. An amount typed by hand should give way to the computed one. The initial sample values must stay as they are.

The amounts of the gallery are computed in the loop of makeGalleryDataSet: the price is parsed, multiplied by r.quantity with checkedMulInt, rounded to 2 places and stored in field 6. That happens once per row, before the grid exists. The TfrmGallery constructor then hands m_data to the grid and calls setReadOnly(false), so the cells accept input. Nothing ties field 6 to fields 4 and 5 after that point, and this is the cause of the stale amount.

The first row shows it. Its price is 39.90 and its quantity is 120, so Amount starts at 4788.00. If I type 100 as the quantity today, the row reads 39.90, 100 and still 4788.00. With the new behaviour the amount becomes 3990.00. If I clear the price instead, today's row keeps 4788.00 beside an empty price, whereas afterwards Amount is empty as well.

Making the grid read-only would hide the problem, but the comment beside setReadOnly(false) says that clickEditButton refuses every column of a read-only grid, so the edit button would stop working. Flagging only Amount as read-only in the field definitions would not help with edits of the price or the quantity. It would also change the data set that the grid tests share, because makeGalleryDataSet serves them too. The amount therefore has to be recomputed when a cell changes.

I put the rule into one function, updateAmount, which both the sample loop and the window use, so the formula cannot drift apart between them. It reads the two factors of a row, multiplies and rounds as the loop does now, and stores the result. The positions 4, 5 and 6 become named constants, because they are now needed in three places. For the sample rows the result is identical: the same operations run on the same price and quantity, and 39.90 times 120 still gives 4788.00.

The loop can dereference the result of checkedMulInt because the table values are small, but typed values carry no such guarantee. A large price times a large quantity can exceed what Currency holds, and checkedMulInt then returns nullopt. A cell can also be null. In these cases updateAmount stores null, since an empty amount is more honest than an old product. It checks isNull on both factors before reading them, so an empty factor is not mistaken for a zero.

In the window I listen to dataChanged of the grid's DataSetModel, map each reported model row to its data set row with sourceRow, and call updateAmount. The new amount is written straight into m_data, which the model does not notice, so I emit dataChanged for that one Amount cell. That signal reaches my own handler again, but updateAmount then finds the stored amount equal to the computed one and returns false, so the nesting ends after one step. Calling refresh on the grid would be the heavier alternative: it recomputes the whole view while a cell edit may still be in progress.

Because the handler reacts to any changed cell in a row, typing over Amount itself also restores the product. I want that, since the value is derived. Two things depend on code elsewhere and should be checked. DataSetModel::setData probably emits dataChanged as Qt models are expected to, and the grid probably recomputes its footer sums on the same signal. I do not re-sort the rows after an edit.

A test should construct a TfrmGallery, set Quantity of the row holding 39.90 and 120 to 100 through the model, and expect 3990.00 in Amount. It should clear the price and expect a null amount, then set the price again and expect the product to return. It should also write some other number into Amount and expect the product back. One more check on makeGalleryDataSet should pin down 4788.00 for the first row, so that the shared function keeps the initial data unchanged.

@@ -2,7 +2,8 @@
  * Builds a window that shows the grid and date tools without a server, and the screenshot run that
  * captures it. makeGalleryDataSet fills a nine-field DataSet from a fixed row table and computes
  * each amount from price and quantity. TfrmGallery lays out a toolbar, a pair of date edits wired
- * to the quick date chooser, and a TDBGrid configured over that data set. RunGalleryScreenshots
+ * to the quick date chooser, and a TDBGrid configured over that data set; a row's amount is
+ * recomputed when the row is edited in the grid. RunGalleryScreenshots
  * sets a fixed server time, shows the gallery with a quick range applied, and writes three PNG
  * files (gallery, message dialog, chooser). Each failed file counts toward a non-zero exit code.
  */
@@ -30,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Positions in the field list of makeGalleryDataSet.
+constexpr int QuantityField = 4;
+constexpr int PriceField = 5;
+constexpr int AmountField = 6;
+
+// Stores price times quantity, rounded to 2 places, as the row's amount; null when a factor is
+// null or the product overflows. Returns whether the stored amount changed.
+bool updateAmount(DataSet &ds, int row)
+{
+    std::optional<Currency> amount;
+    if (!ds.isNull(row, PriceField) && !ds.isNull(row, QuantityField))
+        amount = ds.currencyValue(row, PriceField).checkedMulInt(ds.int32Value(row, QuantityField));
+    if (amount)
+        amount = amount->rounded(2);
+    std::optional<Currency> stored;
+    if (!ds.isNull(row, AmountField))
+        stored = ds.currencyValue(row, AmountField);
+    if (amount == stored)
+        return false;
+    if (amount)
+        ds.setCurrency(row, AmountField, *amount);
+    else
+        ds.setNull(row, AmountField);
+    return true;
+}
+
+}
 
 DataSet makeGalleryDataSet()
 {
@@ -76,12 +107,10 @@
         ds.setText(row, 1, QString::fromUtf8(r.name));
         ds.setText(row, 2, QString::fromUtf8(r.colour));
         ds.setText(row, 3, QString::fromUtf8(r.size));
-        ds.setInt32(row, 4, r.quantity);
-        const Currency price = *Currency::parse(QString::fromLatin1(r.price));
-        ds.setCurrency(row, 5, price);
-        // Amount is price times quantity, rounded to 2 places; the first row gives 39.90 × 120 =
-        // 4788.00.
-        ds.setCurrency(row, 6, price.checkedMulInt(r.quantity)->rounded(2));
+        ds.setInt32(row, QuantityField, r.quantity);
+        ds.setCurrency(row, PriceField, *Currency::parse(QString::fromLatin1(r.price)));
+        // The first row gives 39.90 × 120 = 4788.00.
+        updateAmount(ds, row);
         ds.setInt32(row, 7, r.finish);
         // Every order is at 09:30 on its row's day.
         ds.setDateTime(row, 8, makeDateTime(QDate(2024, 5, r.day), QTime(9, 30)));
@@ -160,6 +189,18 @@
     m_grid->setDataSet(&m_data);
     // Left editable because clickEditButton refuses every column while the grid is read-only.
     m_grid->setReadOnly(false);
+    // The amount follows every edit of its row, also one of the amount itself. The signal emitted
+    // here runs the handler once more, which finds the amount up to date and stops.
+    DataSetModel *model = m_grid->dataSetModel();
+    connect(model, &DataSetModel::dataChanged, this,
+            [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (!updateAmount(m_data, model->sourceRow(row)))
+                        continue;
+                    const QModelIndex cell = model->index(row, model->modelColumn(AmountField));
+                    emit model->dataChanged(cell, cell);
+                }
+            });
     // A '|' splits a title into two header levels. "(F5)" is what columnOfHotKey matches once
     // spaces are removed: "数量 (F5)" becomes "数量(F5)", which ends with "(F5)".
     const struct
